When a station read is slow, nothing in this file says why. The stay list pages, the rows written for other screens and a stay's detail each run several queries, and we cannot tell which one took the time or which filters were sent. A read that takes half a second or longer, or that an exception ends, should leave one log line with its step times, caller and row counts. The rows written for other screens stop at a page's limit without a word, so a full page should be logged too. Filter values must stay out of the log because they carry patient data. Answers stay as they are.

I start with what a slow station read leaves behind today, and in these functions that is nothing. `stationPage` checks the caller's grant, opens a `ReadTransaction`, takes the stamp, reads the rows and sometimes runs a count, then answers. The detail handler reads the stay, then the care data, then the staff history, the bed history and the fees. None of this is timed, so a complaint that the ward list is slow can only be examined by guessing the filters and replaying them.

The split into steps matters because the steps have different causes. In `stationPage` the count runs only when `listed == pg.pageSize`, or when an empty page lies past the first one. A page of 20 that comes back full therefore runs a second statement over the same filter, while a page of 20 with 13 rows does not. A single total time would not separate a costly row query from a costly count, and those call for different repairs.

The second gap is in `writeStationRows`. It binds `kMostStationPageSize` as its limit, loops until the query ends and returns `std::nullopt`. That result is the same whether every matching stay was written or the limit cut the list. The pharmacy station uses this function for its own tree, so a very large institution could be missing stays there with no trace of it anywhere.

I want one small class, `ReadTrace`, that lives for the duration of a read and writes at most one line when it is destroyed. A destructor suits this file because the functions return from several places: `stationPage` can answer from the kept pages, and the detail handler can answer that the stay does not exist. Explicit log calls at each return would be easy to miss later. The class takes named steps and named figures, and it builds the text only when a line is really due.

The alternative is to log each read unconditionally. These lists are reloaded often, and a line per reload would bury the ones that matter. I prefer a threshold, `kSlowRead`, of 500 milliseconds. The kept pages' own description says that a ward's tree takes milliseconds to read and write, so half a second is well outside normal work, and an ordinary read stays silent.

An exception is the other case worth a line whatever the time. If a query throws halfway, the server's handling of the error probably reports the database's message, but it cannot know which step of the read had been reached. The trace remembers `std::uncaught_exceptions()` at its construction and compares it at destruction. A higher count means that the read is being unwound, and the line then says "broken off after" in place of "took". The steps already finished show how far it got.

Privacy decides what goes into the line. The free-text filter `detail` may hold a patient's name or an identity card number, so I do not want the body or the bound arguments in the log. The trace goes through a fixed list of filter names and prints those that `present` finds in the body. The names come from the program, so an unknown key sent by a client does not reach the log either. The request path is the only client text, and it passes through `svc::logSafe`, because `svc::logLine` leaves escaping to its caller.

Where the trace is declared also matters. In `stationPage` and in the detail handler it stands before the `ReadTransaction`. Locals are destroyed in reverse order, so the transaction ends first, and the line is written without holding the snapshot open while waiting for the log's lock. The time of the commit is then included in the total as well. In `writeStationRows` the transaction belongs to the caller, so the line is written inside it, which I accept because it happens seldom.

The trace keeps a reference to the identity, a view of the path and a pointer to the body. All of these outlive it: the identity and the request are parameters, and the body in `stationPage` is a local declared earlier. Checking the filter names is put off until a line is written, so a fast read pays for a few clock reads and two short vectors. I use `std::chrono::steady_clock`, since a correction of the wall clock must not invent a slow read.

Here is an example with invented but possible times. User 12 of store 3 asks for page 1 of 20 stays with `wardId` and `detail` set; the rows take 610 ms, the count 240 ms, and 431 stays match. Today the page is answered and no line is written from these functions. With the trace, the answer is the same and the line gives the path, "took 851 ms, user 12, store 3, filters wardId detail", then "grant 0 ms, stamp 0 ms, rows 610 ms, count 240 ms, rest 1 ms", and finally "pageNum=1, pageSize=20, listed=20, total=431". It shows that the row query is the main cost and that the count adds to it.

The second example is a call of `writeStationRows` that writes exactly `kMostStationPageSize` rows, which is 1000, in 80 ms. Today it returns `std::nullopt` and says nothing. With the trace it still returns `std::nullopt`, but `tell()` forces a line with "listed=1000" although 80 ms is far below the threshold. A list of exactly 1000 stays that is complete is logged too, because the query cannot tell the two apart. With 999 rows in the same time there is no line.

The "rest" entry covers the time between the last finished step and the end of the read. On a normal page that is the envelope, the keeping of the text and the commit. On a broken read it is the time spent in the step that failed, which is telling when a statement waited a long time for a lock. Each time is cut to whole milliseconds, so the entries can add up to slightly less than the total.

Writing the line must not harm an answer. The destructor catches `std::exception` around building and writing it, because an exception leaving a destructor would end the process, above all during unwinding. Losing a diagnostic line in that situation is the smaller evil. Nothing in the answers changes: the row loop in `writeStationRows` gains a counter, but it calls `before` and `writeRow` in the same order for each row.

A test should pin down that the answers of the list pages and the detail are unchanged and that a fast read writes no line. The easiest line to provoke is probably the full page, by filling an institution with at least 1000 matching stays and reading them through the pharmacy's tree. Such a test should send a `detail` text and check that the line holds the word `detail` but not the text itself. I would leave the 500 ms threshold itself out of tests, since checking it would need a deliberately slow database.

@@ -8,7 +8,12 @@
 // The stay itself is the admission office's record (inpatient/admissions.cpp); what the ward keeps
 // beside it, the staff and bed histories and the ward's record of the stay, are this area's tables.
 // The fee line is the deposit account's figures, read through the admission area's account.
+//
+// The lists and the detail run several statements each; one that is slow, or that an exception
+// ends, leaves a line in the log with the time of its steps (ReadTrace).
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "fields.h"
 #include "front-desk/front_desk.h"
@@ -103,6 +108,85 @@
 bool present(const Json& body, const char* name) {
   return body.contains(name) && !body[name].is_null() && body[name] != "";
 }
+
+// A read of the stations that takes this long leaves a line in the log: a ward's tree takes
+// milliseconds.
+constexpr std::chrono::milliseconds kSlowRead{500};
+
+// The filters that filterOf reads, as the log names them.
+constexpr const char* kFilterNames[] = {
+    "inpatientStatus", "deptId",        "wardId",          "bedStatus",          "settlementStatus",
+    "chiefDoctorId",   "paymentType",   "insuranceType",   "medicalCategory",    "dischargeDateStart",
+    "dischargeDateEnd", "queryDate",    "labStatus",       "checkStatus",        "tabStatus",
+    "dispenseStatus",  "pharmacyId",    "date",            "detail"};
+
+// The time of one read of the stations, step by step. A read of kSlowRead or longer, and one that
+// an exception ends, leaves one line in the log: who asked, which filters were sent, what each step
+// took and the read's figures. Of the filters it tells the names, never the values: those carry
+// patients' names and identity card numbers. Declared before the read transaction, it writes after
+// the transaction's end. The path, the caller and the body must outlive it.
+class ReadTrace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ReadTrace(std::string_view what, const Identity& who, const Json* filters = nullptr)
+      : what_(what), who_(who), filters_(filters), start_(Clock::now()), last_(start_) {}
+  ~ReadTrace() {
+    const Clock::duration whole = Clock::now() - start_;
+    const bool broken = std::uncaught_exceptions() > pending_;
+    if (whole < kSlowRead && !broken && !told_) return;
+    try {
+      svc::logLine(line(whole, broken));
+    } catch (const std::exception&) {  // the answer stands without its line
+    }
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+
+  // Ends a step: the time since the step before it (or since the start) is its own.
+  void step(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  // A number of the read (the page asked for, the rows listed), told after the times.
+  void figure(const char* name, std::int64_t value) { figures_.emplace_back(name, value); }
+  // Has the line written however short the read was.
+  void tell() { told_ = true; }
+
+ private:
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+  std::string line(Clock::duration whole, bool broken) const {
+    std::string out = "station read: " + svc::logSafe(what_);
+    out += broken ? " broken off after " : " took ";
+    out += millis(whole);
+    out += ", user " + std::to_string(who_.userId) + ", store " + std::to_string(who_.storeId);
+    if (filters_) {
+      std::string sent;
+      for (const char* name : kFilterNames)
+        if (present(*filters_, name)) sent.append(" ").append(name);
+      out += ", filters";
+      out += sent.empty() ? std::string(" none") : sent;
+    }
+    for (const auto& [name, took] : steps_) out.append(", ").append(name).append(" ").append(millis(took));
+    // What followed the last step: the answer's text and the commit, or the step that threw.
+    out += ", rest " + millis(whole - (last_ - start_));
+    for (const auto& [name, value] : figures_)
+      out.append(", ").append(name).append("=").append(std::to_string(value));
+    return out;
+  }
+
+  std::string_view what_;
+  const Identity& who_;
+  const Json* filters_;  // the list's body; null for a read without filters
+  const int pending_ = std::uncaught_exceptions();
+  Clock::time_point start_, last_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+  std::vector<std::pair<const char*, std::int64_t>> figures_;
+  bool told_ = false;
+};
 
 // The filters every list of the stations sends, each left out when empty. The lab and checkup
 // pages' report states are derived from the stay's orders and documents. The batch execution tree's tab (its
@@ -318,11 +402,16 @@
   auto filter = filterOf(*body, who);
   if (auto* e = std::get_if<Response>(&filter)) return *e;
   Filter& fl = std::get<Filter>(filter);
+  ReadTrace trace(req.path, who, &*body);
+  trace.figure("pageNum", pg.pageNum);
+  trace.figure("pageSize", pg.pageSize);
   const bool idCards = seesPatientIdCards(app, who);
+  trace.step("grant");
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
   thread_local KeptPages kept;
   const KeptPages::Stamp stamp = db.version();  // the transaction's first read
+  trace.step("stamp");
   std::string key = pageKey(idCards ? "stays/cards" : "stays", fl.where, fl.args, pg);
   if (auto page = kept.find(db, key, stamp)) return sharedAnswer(std::move(page));
   // The rows first; the stays are counted only when the page may not hold the last of them (the
@@ -342,12 +431,16 @@
     for (; q.next(); ++listed) writeRow(t, q, idCards);
   }
   t.endArray();
+  trace.step("rows");
+  trace.figure("listed", listed);
   std::int64_t total = pg.offset() + listed;
   if (listed == 0 ? pg.offset() > 0 : listed == pg.pageSize) {
     auto count = db.query(std::string("SELECT count(*) ") + kFrom + fl.where, fl.args);
     count.next();
     total = count.integer(0);
-  }
+    trace.step("count");
+  }
+  trace.figure("total", total);
   text += ",\"total\":" + std::to_string(total) + "}";
   return keptAnswer(kept, db, std::move(key), stamp, svc::okText(text).body);
 }
@@ -362,7 +455,9 @@
   Filter& fl = std::get<Filter>(filter);
   fl.where += narrow;
   fl.args.insert(fl.args.end(), args.begin(), args.end());
+  ReadTrace trace("stay rows", who, &body);
   const bool idCards = seesPatientIdCards(app, who);
+  trace.step("grant");
   auto q = db.query(kRowSelect + kFrom + fl.where +
                         "ORDER BY a.inpatient_status, coalesce(a.ward_id, 0), b.bed_no IS NULL, b.bed_no, "
                         "a.admission_date, a.id LIMIT ?",
@@ -371,10 +466,15 @@
                       all.emplace_back(kMostStationPageSize);
                       return all;
                     }());
-  while (q.next()) {
+  std::int64_t listed = 0;
+  for (; q.next(); ++listed) {
     before(q.isNull(5) ? 0 : q.integer(5), q.view(6));
     writeRow(t, q, idCards);
   }
+  trace.step("rows");
+  trace.figure("listed", listed);
+  // A full page may have left stays out, and the caller is not told: the log is.
+  if (listed == kMostStationPageSize) trace.tell();
   return std::nullopt;
 }
 
@@ -469,8 +569,10 @@
   auto id = pathId(req, "admissionId");
   if (!id) return badRequest("住院编号错误");
   svc::Db& db = app.store().db();
+  ReadTrace trace(req.path, who);
   ReadTransaction read(db);
   auto stay = admission::stayJson(app, who, *id, seesPatientIdCards(app, who));
+  trace.step("stay");
   if (!stay) return fail(404, "住院登记不存在");
   Json& s = *stay;
   s["admissionId"] = *id;
@@ -531,9 +633,13 @@
            {"respiration", nullptr}, {"systolicPressure", nullptr}, {"diastolicPressure", nullptr},
            {"weight", nullptr}};
   s["inpatientAdmissionExtModel"] = std::move(ext);
+  trace.step("care");
   s["inpatientAdmissionStaffModelList"] = staffHistory(db, *id);
+  trace.step("staff");
   s["inpatientBedRecordModelList"] = bedHistory(db, *id);
+  trace.step("beds");
   s["feeInfo"] = feeInfo(db, *id);
+  trace.step("fees");
   return ok(s);
 }
 
